When a check in the file-type suite fails, the output does not say enough to find the kind at fault. The checks that run over all kinds trace a kind by its name alone, though kinds from different sets may share one. The shared-extension checks give a bare count, not which kinds were found. Failures there should name the set together with the kind, and a wrong extension count should list the kinds behind it. The suite should also pin how many kinds each set contributes to the joined list, and which sets own .xml, because totals alone can hide a mix-up.

The helper `everyKind()` walks the six `pAllFileTypes` vectors and copies their handles into one flat vector. After that step nothing records which set a handle came from. Both the loop over all kinds and the count per extension start from that flat vector, so neither can say more than the kind itself can tell.

In the loop over all kinds, the trace is `k->Name()` and nothing else. A name is good enough as long as it belongs to one kind. The program has an `xml()` accessor in `xmlFileType` and another in `csv_xmlFileType`, and these two kinds probably carry the same or very similar names. If the `ConformsTo` check failed for one of them, the reader would have to guess which header to open.

The count per extension loses even more. `owners` maps an extension to an `int`, so a failing `.jp2` check reports the number found and the number 4 that was expected. It does not say which kinds were counted. To find the one that is missing or surplus, somebody has to go through the extension strings of the sets by hand.

The totals also hide real mistakes. The joined list must have 45 entries, the sum 32 + 8 + 1 + 1 + 1 + 2. Three of the sets hold exactly one kind each, so if the helper named `RSDB` twice and left out `xmlFileType`, the sum would still be 45 and the size assertion would pass. The comment there says that a set left out would show, and that holds only when no other set makes up the number.

The cause is the same in each case, so I want to solve it in the helper. It should return each kind next to the name of its set, in a small struct `ListedKind` with a `label()` that joins the two. For the database kind the trace then reads "RSDB: WMRL" where today it reads "WMRL". The set names have to be written out beside the vectors, because a vector does not know the name of its namespace. A short table of pairs keeps name and vector on one line, where a mismatch is easy to spot.

I considered searching the six vectors for a handle whenever a message is needed. That would leave the return type of `everyKind()` alone, but it needs the same table of names and a second walk over the sets. It would also give a misleading answer if one handle were ever listed in two sets. Recording the origin at the moment of joining is simpler and cannot go wrong in that way.

For the joined list I count the entries per set and compare the result with a map of expected counts. This comparison belongs before the assertion on 45, since `ASSERT_EQ` leaves the test when it fails and the more telling message would then be lost. With `RSDB` taken twice in place of `xmlFileType`, the map holds 2 for `RSDB` and has no entry for `xmlFileType`, so the mistake that passes today fails and names both sets. The check on 45 stays as it is.

For the extensions, `owners` should hold the listed kinds themselves, and the expected number is compared with the size of that vector. A small lambda, `expectOwners`, does the lookup and attaches the labels, so that `.jp2`, `.pict`, the twelve extensions with two owners and `.xml` all report in the same way. The failing line is then inside the lambda, which would be a drawback if the message did not begin with the extension. It does, so the reader still knows which expectation failed.

The `.xml` count deserves one more check. The comment beside it says that the three owners are text/xml and both kinds of csv_xml, but the number 3 would be just as satisfied by another trio. If text/xml lost `.xml` and the lone xml kind gained the dot, today's check would still see 3. Comparing the owning sets with `TextFileTypes`, `csv_xmlFileType` and `csv_xmlFileType` turns that comment into an expectation. The order is fixed, because the helper visits the sets in the order of its table and `owners` appends as it goes.

I do not want to go that far for the picture extensions. Their owners are surely picture kinds, but nothing beside those counts states it, and the list in the message already makes a stray owner obvious. I also leave out a check that names are unique within a set, because I would first have to check the names that the sets really use. Both are separate questions from making failures readable.

A few details need care. An extension that no kind lists gives an empty vector from `owners.value()`, and the message should then say "no kind" and not stop after "is listed by". Kinds without extensions still contribute nothing, since empty parts are skipped as before. I use `std::string` for the set names and labels because the test framework prints it as plain text, and the trace already converts the name to that type. The standard headers that the new code leans on, such as `<map>` and `<vector>`, should be included directly.

The test of named kinds gets one line that fits the same purpose. `xmlFileType::xml()` has the extensions "xml" and `csv_xmlFileType::xml()` has ".xml;.csv", so they must be two different handles. Stating this directly, with a short comment, explains why a label needs the set name. Every expectation there today remains, and the description at the top of the file should mention that the joined list keeps the set names. What this needs from the program is only what the suite already relies on, so the suite should pass with the sets as they stand.

@@ -2,7 +2,9 @@
  * Checks six sets of file kinds against fixed expectations: their sizes, the fields of their kinds
  * and the extensions they share. The sets are static state that the suite fills once, before its
  * first test, and the tests then only read. One helper joins the six lists into one, so that the
- * checks meant for every kind and the count of kinds per extension can run over a single list.
+ * checks meant for every kind and the count of kinds per extension can run over a single list. It
+ * keeps each kind next to the name of its set, so that a failed check can say where the kind is
+ * listed.
  */
 #include "data/filetypes/ImageFileTypes.h"
 #include "data/filetypes/RSDB.h"
@@ -13,6 +15,11 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +39,36 @@
         csv_xmlFileType::_Initialize();
     }
 
-    static std::vector<FileTypeSet::Kind> everyKind()
+    // A kind together with the name of the set that lists it. Kinds of different sets may share a
+    // name, so the failure messages give both, as in "RSDB: WMRL".
+    struct ListedKind {
+        std::string set;
+        FileTypeSet::Kind kind;
+        std::string label() const { return set + ": " + kind->Name().toStdString(); }
+    };
+
+    static std::string labelsOf(const std::vector<ListedKind>& kinds)
     {
-        std::vector<FileTypeSet::Kind> all;
-        for (const auto* set : {&ImageFileTypes::pAllFileTypes, &TextFileTypes::pAllFileTypes,
-                                &pdfFileType::pAllFileTypes, &RSDB::pAllFileTypes, &xmlFileType::pAllFileTypes,
-                                &csv_xmlFileType::pAllFileTypes})
-            all.insert(all.end(), set->begin(), set->end());
+        std::string text;
+        for (const auto& listed : kinds)
+            text += (text.empty() ? "" : ", ") + listed.label();
+        return text.empty() ? "no kind" : text;
+    }
+
+    static std::vector<ListedKind> everyKind()
+    {
+        const std::pair<const char*, const std::vector<FileTypeSet::Kind>*> sets[] = {
+            {"ImageFileTypes", &ImageFileTypes::pAllFileTypes},
+            {"TextFileTypes", &TextFileTypes::pAllFileTypes},
+            {"pdfFileType", &pdfFileType::pAllFileTypes},
+            {"RSDB", &RSDB::pAllFileTypes},
+            {"xmlFileType", &xmlFileType::pAllFileTypes},
+            {"csv_xmlFileType", &csv_xmlFileType::pAllFileTypes},
+        };
+        std::vector<ListedKind> all;
+        for (const auto& [name, kinds] : sets)
+            for (const auto& kind : *kinds)
+                all.push_back({name, kind});
         return all;
     }
 };
@@ -58,11 +88,18 @@
     EXPECT_EQ(ImageFileTypes::ImageJpeg(), ImageFileTypes::ImageJpeg());
 
     const auto all = everyKind();
+    // Counted per set first: three sets hold one kind each, so the sum alone could not tell them apart.
+    std::map<std::string, int> perSet;
+    for (const auto& listed : all)
+        ++perSet[listed.set];
+    EXPECT_EQ(perSet, (std::map<std::string, int>{{"ImageFileTypes", 32}, {"TextFileTypes", 8}, {"pdfFileType", 1},
+                                                  {"RSDB", 1}, {"xmlFileType", 1}, {"csv_xmlFileType", 2}}));
     // The sum of the sizes above: 32 + 8 + 1 + 1 + 1 + 2. The helper drops no duplicates, so a set
     // left out of it would show here.
     ASSERT_EQ(all.size(), 45u);
-    for (const auto& k : all) {
-        SCOPED_TRACE(k->Name().toStdString());
+    for (const auto& listed : all) {
+        SCOPED_TRACE(listed.label());
+        const auto& k = listed.kind;
         EXPECT_TRUE(k->IsRegistered());
         EXPECT_EQ(k->MIMEType(), QString());
         EXPECT_TRUE(k->Imported());
@@ -100,6 +137,8 @@
     EXPECT_TRUE(platform::FileType::Accepts(QStringLiteral("image/jpeg"), QStringLiteral("/x/p.JPG")));
     EXPECT_FALSE(platform::FileType::Accepts(QStringLiteral("image/jpeg;image/gif;image/png"), QStringLiteral("/x/p.tif")));
 
+    // Two sets have an xml() of their own, and only the name of the set tells the two kinds apart.
+    EXPECT_NE(xmlFileType::xml(), csv_xmlFileType::xml());
     EXPECT_EQ(xmlFileType::xml()->Extensions(), QStringLiteral("xml"));
     EXPECT_EQ(xmlFileType::xml()->MacType(), QStringLiteral("csv"));
     EXPECT_EQ(csv_xmlFileType::xml()->Extensions(), QStringLiteral(".xml;.csv"));
@@ -108,18 +147,26 @@
 
 TEST_F(FileTypeSetsTest, SharedExtensionsBelongToSeparateKinds)
 {
-    // Counts, for each extension, the kinds that list it. Kinds without extensions, such as Text
+    // Collects, for each extension, the kinds that list it. Kinds without extensions, such as Text
     // and Any, add nothing because empty parts are skipped.
-    QMap<QString, int> owners;
-    for (const auto& k : everyKind())
-        for (const QString& e : k->Extensions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ++owners[e];
-    EXPECT_EQ(owners.value(QStringLiteral(".jp2")), 4);
-    EXPECT_EQ(owners.value(QStringLiteral(".pict")), 3);
+    QMap<QString, std::vector<ListedKind>> owners;
+    for (const auto& listed : everyKind())
+        for (const QString& e : listed.kind->Extensions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            owners[e].push_back(listed);
+    const auto expectOwners = [&owners](const char* extension, unsigned count) {
+        const auto kinds = owners.value(QString::fromLatin1(extension));
+        EXPECT_EQ(kinds.size(), count) << extension << " is listed by " << labelsOf(kinds);
+    };
+    expectOwners(".jp2", 4);
+    expectOwners(".pict", 3);
     for (const char* two : {".png", ".pbm", ".pgm", ".ppm", ".xbm", ".xpm", ".pic", ".pct", ".mac", ".rgb", ".tif", ".tiff"})
-        EXPECT_EQ(owners.value(QString::fromLatin1(two)), 2) << two;
+        expectOwners(two, 2);
     // .xml: text/xml and both kinds of csv_xml (the lone xml kind writes it without a dot).
-    EXPECT_EQ(owners.value(QStringLiteral(".xml")), 3);
+    expectOwners(".xml", 3);
+    std::vector<std::string> xmlSets;
+    for (const auto& listed : owners.value(QStringLiteral(".xml")))
+        xmlSets.push_back(listed.set);
+    EXPECT_EQ(xmlSets, (std::vector<std::string>{"TextFileTypes", "csv_xmlFileType", "csv_xmlFileType"}));
 }
 
 } // namespace
